Someone driving the simulator through standard input cannot ask how many drivers are connected, or whether typed commands are still held back for the next one. Add a `connections` command that reports both numbers as a JSON line, so scripts need not count connection events themselves.

The help text gives the full set of standard input commands: those for the sessions, plus `policy` and `quit`. None of them asks the simulator about its own state. `TSimulator::Command` tests any other line with `TKernelPeerSession::IsCommand`, which accepts only the session commands, so typing `connections` today is reported as an unknown command. A script that wants to know whether `command <body>` goes out now or waits for a driver has to add up the connected and closed events itself.

The answer has to come from the simulator and not from a session, because the most interesting case is the one with no session at all. I therefore handle the word in `Command`, just before the `IsCommand` test, and return true so that the program keeps running. The numbers are the sizes of `fServed` and `fPending`. Posting the word to the sessions would give one reply per connection and none when nobody is connected. Reporting the count unasked on every change would add output that present readers do not expect, whereas a typed command changes nothing for anyone who does not use it.

`fServed` can still hold a connection that has ended, so I call `ReapFinished` before counting. A small window remains: a session probably reports its closing slightly before its thread is marked as done, so a query sent immediately after that line may still count it. A test should therefore repeat the query until the count drops. The command only matches the exact word, as `quit` does, and it leaves the waiting commands where they are. The help text has to describe the command and its reply next to the note on `policy`.

With no driver connected, typing `command abc` and then `connections` now gives an error line for the second input. With the new branch it gives `{"event":"connections","open":0,"waiting_commands":1}`. Once one driver has connected and taken the waiting command, the same query gives `open` 1 and `waiting_commands` 0. A test should pin down both replies, and also that the command still reaches that driver after the first query.

@@ -83,9 +83,12 @@
   --help                  this text
 
 Standard input, one command a line: active | inactive | status | deregister |
-  command <body> | close | policy ack|nack|invalid|silent | quit
+  command <body> | close | policy ack|nack|invalid|silent | connections | quit
   ("policy" changes the replies of every connection, also later ones, and is
-  confirmed by {"event":"policy","policy":P})
+  confirmed by {"event":"policy","policy":P};
+  "connections" is answered by
+  {"event":"connections","open":N,"waiting_commands":M}: the connections open now
+  and the commands kept for the next one because none was open)
 
 Text of the device-parameter answers and control commands goes out in the ANSI code page
 (ORVANE_ACP, default 1250), as the driver expects it; the driver's questions and command
@@ -475,6 +478,15 @@
         fState.SetPolicy(*lPolicy);
         Emit({{"event", "policy"}, {"policy", lName}});
       }
+      return true;
+    }
+    // Answered here and not by the sessions, so that it works with no connection open as well.
+    // Ended connections are removed first, or they would be counted as open.
+    if (lLine == "connections") {
+      ReapFinished();
+      Emit({{"event", "connections"},
+            {"open", fServed.size()},
+            {"waiting_commands", fPending.size()}});
       return true;
     }
     // Tested before anything is queued, so a mistyped command is reported at once even when it
